When the differential test fails on a random panel, that panel is hard to examine. Its input files are deleted with the scratch directory, and reaching it again means running the tool on every earlier panel. Setting TAGSNP_PANEL to a panel's index should run that panel alone and leave its directory in place, with the expected report beside the inputs and its location printed. A value that is not a valid index should fail the test. Mismatches under `--min-agreement 1` should also show the same evidence as default-run mismatches and count towards the three-failure limit.

The test draws 500 panels from one `panel_maker::Random` seeded with `kSeed`, writes each one to `people.txt` and `names.txt` in a single `ScratchDir`, and runs the tool twice per panel. The next panel overwrites those two files, and the destructor calls `fs::remove_all` on the directory at the end. After a failure, the only trace of the panel is the text that gtest prints. That text has passed through `panel_maker::visible`, so it is not the exact file content either.

Getting the panel back is awkward because the draws are sequential. Panel 412 depends on the generator state that panels 0 to 411 leave behind, so the index printed in the failure message cannot be used on its own. Today the only way to that panel is to run the whole test again, which means 824 tool runs before the interesting one, and the files disappear afterwards anyway.

The second run of each panel has a separate problem. The two `EXPECT_EQ` checks on `unanimous` never touch `failures`, because only `!same` increments it. If `--min-agreement 1` breaks while the default run stays correct, the loop goes through all 500 panels and can print up to 1000 failures. The exit status check shows only the standard error and does not even give the panel index. The report check gives the index but not the people file or the names file.

For replay I want an environment variable, because `TAGSNP_UNDER_TEST` already sets that pattern for steering this harness. `TAGSNP_PANEL` holds the index, and every failure message spells out the exact setting to use. I considered giving each panel its own seed, such as `kSeed` plus the index, which would make any panel reachable directly. That would replace the 500 panels the test covers today with different ones, and losing known coverage for convenience is a bad trade.

`Random` also exposes no way to read its state, so I cannot print a per-panel seed without touching another file. Instead the loop still calls `makeRandomPanel` for every index and skips the rest of the body when the index is not the requested one. The generator works on small strings in memory, so drawing 412 unused panels should cost very little next to starting processes. The panel obtained this way is the same one as in the full series, because the loop body uses `random` for nothing except that call.

The variable needs strict handling. A value such as `500`, `-1`, `12x` or an empty string must not quietly select nothing, because the test would then pass without running the tool at all. `replayedPanel` compares the text with `std::to_string` of each valid index and throws `std::runtime_error` when none matches. `ScratchDir` already reports a failed `mkdtemp` the same way, and gtest turns an uncaught exception in a test body into a failure. I prefer this comparison to `std::stoi`, which would accept `12x` as 12. The search covers at most 500 short strings, so its cost does not matter.

The directory is kept only for a replay. `ScratchDir` takes a `keep` argument, and its destructor returns early when that is set. Keeping the directory after every failing series would be less useful, because a later panel would already have overwritten the files of the one that failed. During a replay nothing overwrites them, since the loop leaves after the requested panel. The reference report goes next to the inputs as `expected.out`, so it can be compared directly with whatever the tool writes when someone runs it there by hand.

The printed location comes after both tool runs on purpose. `runTool` forks, and the child probably redirects its standard streams before it starts the tool, so text still sitting in a buffer at that moment could come out twice. Printing after the second run avoids that, because no further process starts in a replay. One detail to remember is that `tagSNP.out` in the kept directory belongs to the `--min-agreement 1` run, which removes and rewrites the file of the default run.

For the reporting side, I move the long message into `describeFailure` and use it for both runs, with a short text that says which options were in force. Copying the message under the second check would be the quick alternative, but the two copies would drift apart. gtest evaluates the streamed part only when the expectation fails, so passing panels do not pay for building the text. The second run loses the line-by-line comparison that `EXPECT_EQ` prints for strings, but it gains both input files and both full reports, which matter more for finding the cause.

The conditions themselves stay as strict as they are. The default run still needs exit status 0, empty standard output and an identical report. The second run still needs exit status 0 and an identical report. I do not add the empty output condition to the second run, because the test does not require that today and it would be a new claim about the tool. Its standard output does appear in the message, so anything unexpected there can still be seen.

The limit now counts panels on which either run went wrong. Suppose the tool rejects `--min-agreement` with exit status 2 but handles the default run correctly. Today the loop continues to panel 499, and each panel fails the exit status check and almost certainly the report check as well. With the combined count, it stops after panels 0, 1 and 2, with three complete messages. If both runs fail on a panel, that panel counts once, so the output never exceeds six messages.

With `TAGSNP_PANEL` unset, the same 500 panels run in the same order and the directory is deleted as before. Two settings are worth trying by hand. `TAGSNP_PANEL=412` should run the tool twice, print one directory and leave `people.txt`, `names.txt` and `expected.out` in it. `TAGSNP_PANEL=500` should fail with the message that gives the valid range, 0 to 499. Pinning these in a separate test would mean changing the environment inside the test process, which seems out of proportion for a debugging aid.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,12 +74,14 @@
 
 class ScratchDir {
  public:
-  ScratchDir() {
+  // With `keep` set the directory is left behind, to be looked at by hand.
+  explicit ScratchDir(bool keep) : keep_(keep) {
     std::string pattern = (fs::temp_directory_path() / "tagsnp-diff-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
   ~ScratchDir() {
+    if (keep_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -86,18 +91,56 @@
 
  private:
   fs::path path_;
+  bool keep_;
 };
 
 constexpr int kPanelCount = 500;
 constexpr std::uint64_t kSeed = 0x7a65'5e3d'1c0f'2b19;
 
+// TAGSNP_PANEL, when set, is the index of the one panel to run, as given in a
+// failure message; its scratch directory is then kept.
+std::optional<int> replayedPanel() {
+  const char* text = std::getenv("TAGSNP_PANEL");
+  if (text == nullptr) return std::nullopt;
+  for (int index = 0; index < kPanelCount; ++index)
+    if (text == std::to_string(index)) return index;
+  throw std::runtime_error("TAGSNP_PANEL must be an index from 0 to " +
+                           std::to_string(kPanelCount - 1) + ", not '" + text + "'");
+}
+
+// Everything there is to show about a failed run of one panel; `options` says
+// which of the panel's runs it was.
+std::string describeFailure(int index, const panel_maker::RandomPanelFiles& panel,
+                            const std::string& options, const ToolRun& run,
+                            const std::string& expected, const std::string& actual) {
+  std::ostringstream text;
+  text << "panel " << index << " (" << panel.shape << "), " << options << "\n"
+       << "to run it alone, set TAGSNP_PANEL=" << index << "\n"
+       << "exit status " << run.exitStatus << ", standard output "
+       << panel_maker::visible(run.standardOutput) << "\n"
+       << "standard error:\n"
+       << run.standardError << "\n"
+       << "people file:\n"
+       << panel_maker::visible(panel.people) << "\n"
+       << "names file:\n"
+       << panel_maker::visible(panel.names) << "\n"
+       << "expected report:\n"
+       << panel_maker::visible(expected) << "\n"
+       << "actual report:\n"
+       << panel_maker::visible(actual);
+  return text.str();
+}
+
 TEST(Differential, ToolMatchesLiteralReferenceOnRandomPanels) {
   ASSERT_TRUE(fs::exists(toolPath())) << "tool not built: " << toolPath();
-  ScratchDir scratch;
+  const std::optional<int> replayed = replayedPanel();
+  ScratchDir scratch(replayed.has_value());
   panel_maker::Random random(kSeed);
-  int failures = 0;
+  int failures = 0;  // panels on which either run went wrong
   for (int index = 0; index < kPanelCount && failures < 3; ++index) {
+    // Drawn even when skipped: each panel depends on the draws before it.
     const panel_maker::RandomPanelFiles panel = panel_maker::makeRandomPanel(random);
+    if (replayed && index != *replayed) continue;
     writeWhole(scratch.path() / "people.txt", panel.people);
     writeWhole(scratch.path() / "names.txt", panel.names);
     fs::remove(scratch.path() / "tagSNP.out");
@@ -106,25 +149,21 @@
     const std::string expected = literal::run(panel.people, panel.names).report;
     const std::string actual = readWhole(scratch.path() / "tagSNP.out");
     const bool same = run.exitStatus == 0 && run.standardOutput.empty() && actual == expected;
-    EXPECT_TRUE(same) << "panel " << index << " (" << panel.shape << ")\n"
-                      << "exit status " << run.exitStatus << ", standard output "
-                      << panel_maker::visible(run.standardOutput) << "\n"
-                      << "standard error:\n"
-                      << run.standardError << "\n"
-                      << "people file:\n"
-                      << panel_maker::visible(panel.people) << "\n"
-                      << "names file:\n"
-                      << panel_maker::visible(panel.names) << "\n"
-                      << "expected report:\n"
-                      << panel_maker::visible(expected) << "\n"
-                      << "actual report:\n"
-                      << panel_maker::visible(actual);
-    if (!same) ++failures;
+    EXPECT_TRUE(same) << describeFailure(index, panel, "default options", run, expected, actual);
     // The unanimous consensus, asked for by name, is the default one.
     fs::remove(scratch.path() / "tagSNP.out");
     const ToolRun unanimous = runTool(scratch.path(), "--min-agreement", "1");
-    EXPECT_EQ(unanimous.exitStatus, 0) << unanimous.standardError;
-    EXPECT_EQ(readWhole(scratch.path() / "tagSNP.out"), expected) << "panel " << index;
+    const std::string unanimousActual = readWhole(scratch.path() / "tagSNP.out");
+    const bool unanimousSame = unanimous.exitStatus == 0 && unanimousActual == expected;
+    EXPECT_TRUE(unanimousSame) << describeFailure(index, panel, "--min-agreement 1", unanimous,
+                                                  expected, unanimousActual);
+    if (!same || !unanimousSame) ++failures;
+    if (replayed) {
+      // Printed only now, so that no forked child inherits unflushed text.
+      writeWhole(scratch.path() / "expected.out", expected);
+      std::cout << "panel " << index << " is kept in " << scratch.path().string() << "\n";
+      break;
+    }
   }
 }
 
